Some timed checks in the split tests can pass for the wrong reason. The unplayable-spot test calls its ticks without letting time pass, so it cannot tell a spot left out for good from one that only rests for a second. The re-download test counts from a late failure stamp and has no case where the file stays the same. The late-page test accepts a picture that restarts while the page still loads, and does not check that the page really came late. Please make these checks prove what their comments claim, without dropping any.

Three tests here make claims about time, and in each of them the assertion is weaker than the comment above it. They cover a spot no player can play, a video that is downloaded again, and a page that loads later than the picture before it. None of them looks wrong at first reading, but each would stay green under a behaviour it is meant to exclude. The work belongs entirely to the tests, since I see no sign that the player itself misbehaves.

The first case is `splitOfUnplayableSpotsRests`. It clears the log and the loop spy and then calls `split.doLoop()` 600 times under the comment "A minute of ticks". The calls follow each other directly, so hardly any time passes. In `AbstractSplit`, a spot that fails rests at first for one second before it is tried again, while a spot that no player can ever play is left out for the life of the split. If `spot61` were wrongly treated as a resting spot, all 600 ticks would most likely fall within that first second and the test would still pass.

The cure is to let 1100 ms pass before the log and the spy are cleared. A spot that merely rests is then due again when the 600 ticks run, and it would be tried again. I place the wait before the clearing so that anything a background thread logs in the meantime does not count against the limit of two messages. The number of ticks stays at 600, because that limit probably depends on it. I also check that the message "Cannot load spot61 spot, no valid player found!" does not appear again, which names the fault directly instead of inferring it from the loop count.

The second case is `failedSpotPlaysOnceDownloadedAgain`. It waits for three failures, writes a new file, and then requires `clock.elapsed() - failures.last()` to be below 4000, the length of the third rest. Both ends of that interval are imprecise. The failure is stamped in a slot of the test that is connected after the player was created, so the split has probably noted the failure and begun the rest a little earlier. The other end is the moment the polling macro returns, not the moment the spot starts.

Some example times show the effect. Suppose the third try happens at 3200 ms, the split notes the failure at 3210, and a busy machine stamps it in the test at 3260. The rest then ends at 7210. If the split ignored the new file and started the video at 7240, with the poll returning at 7250, the present check computes 3990 and passes. Measured from the third try, the start lies 4040 ms later and the check fails, as it should.

The third try is therefore the right reference point. The rest cannot begin before the try that leads to it, so a start less than 4000 ms after that try cannot come from a rest that has run its course. I record tries from `loadSignal` and starts from `spotStart`, both by the same clock, and compare those two stamps. I considered keeping the failure stamp and lowering the limit by some margin, but any margin would be a guess about how slow the machine is. Using the try needs no guess.

That test also lacks a counterpart. Besides writing the new file, it lets the fake items load successfully again, and nothing shows that the file is what ends the rest early. I turn it into two rows: one writes the new file, the other leaves the old one in place. In the second row the video must still play within the 10000 ms allowed, but the fourth try must come at least 4000 ms after the third. With a third try at 3200 ms, a retry at 5000 would fail that row, while one at 7300 passes.

Two small checks make the indexing in that test trustworthy. After the third failure there must be exactly three tries, so that `tries.at(2)` really is the one before the third rest. Once the video has started, the number of failures must still be three, so the try that follows is the one that succeeds. I do not require exactly four tries at the end, because the split may already prepare the same video in its second player while the first one plays. The existing check for a single error report applies to both rows.

The third case is `nextSpotLoadingLate`. For the page that never becomes ready, the wait condition is `pageFailed >= 0 && starts.size() >= 2`, and afterwards the names of the first two starts are compared, but not their times. If the picture started again at 1100 ms while the page was still loading, and the page failed at 8000, both conditions would hold and the test would pass. The comment says the picture comes again after the page's time-out. So I store a time beside each name and require the second start not to lie before `pageFailed`.

The row in which the page does become ready has a similar hole. It checks the order of the spots and that the page did not fail, but not that the page was actually late. If the 2500 ms load delay had no effect, the page would follow the one-second picture on time and the dark-screen check would prove nothing about waiting. I require at least 1500 ms between the two starts. That is well past the picture's own second, and it leaves room for a timer that fires slightly early, which a limit of exactly 2500 would not.

As for cost, the wait adds about a second, and the second row has to go through all three failures and then a full four-second rest. I accept that, because these tests are about real durations, and a shorter rest would need a seam in the player that I do not want to add for this. Each of the existing claims is kept. The one limit I rewrite keeps its value of 4000 but runs between two recorded events instead of between a late stamp and a poll.

@@ -144,6 +144,7 @@
     void splitOfUnplayableSpotsRests();
     void failedSpotRests_data();
     void failedSpotRests();
+    void failedSpotPlaysOnceDownloadedAgain_data();
     void failedSpotPlaysOnceDownloadedAgain();
     void nextSpotLoadingLate_data();
     void nextSpotLoadingLate();
@@ -325,13 +326,17 @@
     QCOMPARE(reports.count(), 1);
     // The report is stored on the writer's thread, which logs it.
     QTRY_COMPARE(log.count(QStringLiteral("Writing ANM (0,0,61)")), 1);
+    // Past the second for which a failed spot rests at first: this one is
+    // left out for good and must not be taken again then either.
+    QTest::qWait(1100);
     log.clear();
     loops.clear();
-    // A minute of ticks.
+    // As many ticks as a minute has.
     for (int tick = 0; tick < 600; ++tick)
         split.doLoop();
     QCOMPARE(reports.count(), 1);
     QCOMPARE(loops.count(), 0);
+    QCOMPARE(log.count(QStringLiteral("Cannot load spot61 spot, no valid player found!")), 0);
     QVERIFY2(log.texts().size() <= 2, qPrintable(log.texts().join(QLatin1Char('\n'))));
 }
 
@@ -438,14 +443,27 @@
     QVERIFY2(dark.isEmpty(), dark.text().constData());
 }
 
+void TestSplit::failedSpotPlaysOnceDownloadedAgain_data()
+{
+    QTest::addColumn<bool>("downloaded");
+
+    QTest::newRow("new-download") << true;
+    QTest::newRow("same-file") << false;
+}
+
 // A video that could not be decoded plays as soon as a new download of it
-// is there, not only when its rest is over.
+// is there, not only when its rest is over. While its file stays the same,
+// it rests to the end.
 void TestSplit::failedSpotPlaysOnceDownloadedAgain()
 {
+    QFETCH(bool, downloaded);
+
     const auto players = withMediaAndWebPlayers();
     const Spot video = failingSpot(QStringLiteral("video"), 81);
     BlockSpec block;
     block.instances.append({1, {video}});
+    QList<qint64> tries;
+    QList<qint64> starts;
     ThreadLog log;
     QElapsedTimer clock;
     clock.start();
@@ -455,21 +473,34 @@
     harness.failLoadsOf(PlayerController::AVPlayer);
     harness.add(split);
     for (PlayerController *player : split.players()) {
+        connect(player, &PlayerController::loadSignal, this, [&] { tries.append(clock.elapsed()); });
         connect(player, &PlayerController::anmForSpotOccured, this, [&](bool error, const SpotInstance &) {
             if (error)
                 failures.append(clock.elapsed());
         });
     }
-    QSignalSpy starts(&split, &AbstractSplit::spotStart);
+    connect(&split, &AbstractSplit::spotStart, this, [&] { starts.append(clock.elapsed()); });
     QSignalSpy reports(&split, &AbstractSplit::writeAnmMessage);
     harness.start();
-    // Its third rest lasts four seconds.
+    // Its third rest lasts four seconds. The rest starts with the third
+    // failure, so not before the third try: within four seconds of that try
+    // only a changed file can end it.
     QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 3, 20000);
-    createMedia({video.file}, QByteArray(300 * 1024, '\x33'));
+    QCOMPARE(tries.size(), 3);
+    if (downloaded)
+        createMedia({video.file}, QByteArray(300 * 1024, '\x33'));
     harness.failLoadsOf(PlayerController::AVPlayer, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!starts.isEmpty(), 10000);
-    QVERIFY2(clock.elapsed() - failures.last() < 4000, qPrintable(QString::number(clock.elapsed() - failures.last())));
+    QTRY_VERIFY_WITH_TIMEOUT(tries.size() >= 4 && !starts.isEmpty(), 10000);
     harness.stop();
+    // The next try is the one that plays.
+    QCOMPARE(failures.size(), 3);
+    if (downloaded) {
+        const qint64 started = starts.first() - tries.at(2);
+        QVERIFY2(started < 4000, qPrintable(QString::number(started)));
+    } else {
+        const qint64 retried = tries.at(3) - tries.at(2);
+        QVERIFY2(retried >= 4000, qPrintable(QString::number(retried)));
+    }
     QCOMPARE(errorReports(reports, 81), 1);
 }
 
@@ -505,6 +536,7 @@
     qint64 pageLoaded = -1;
     qint64 pageFailed = -1;
     QStringList starts;
+    QList<qint64> startTimes;
     Split split(readSchema({block}), QRect(0, 0, 320, 180), 0, nullptr);
     SplitHarness harness(m_engine);
     harness.delayLoadsOf(PlayerController::WebPlayer, loadMs);
@@ -520,18 +552,26 @@
         });
     }
     const DarkTimes dark(split, clock);
-    connect(&split, &AbstractSplit::spotStart, this,
-            [&](const SpotInstance &spot) { starts.append(spot.spotName()); });
+    connect(&split, &AbstractSplit::spotStart, this, [&](const SpotInstance &spot) {
+        starts.append(spot.spotName());
+        startTimes.append(clock.elapsed());
+    });
     harness.start();
     if (pagePlays) {
         QTRY_VERIFY_WITH_TIMEOUT(starts.contains(QStringLiteral("spot92")), 15000);
         QCOMPARE(starts.indexOf(QStringLiteral("spot92")), 1);
         QCOMPARE(pageFailed, -1);
+        // The page was late indeed: it came well past the picture's second.
+        const qint64 pageAfter = startTimes.at(1) - startTimes.at(0);
+        QVERIFY2(pageAfter >= 1500, qPrintable(QString::number(pageAfter)));
     } else {
         // The picture again, after the page's time-out.
         QTRY_VERIFY_WITH_TIMEOUT(pageFailed >= 0 && starts.size() >= 2, 20000);
         QCOMPARE(starts.mid(0, 2), (QStringList{QStringLiteral("spot91"), QStringLiteral("spot91")}));
         QVERIFY2(pageFailed - pageLoaded >= 7000, qPrintable(QString::number(pageFailed - pageLoaded)));
+        // Not while the page was still loading.
+        QVERIFY2(startTimes.at(1) >= pageFailed,
+                 qPrintable(QStringLiteral("picture at %1 ms, page failed at %2").arg(startTimes.at(1)).arg(pageFailed)));
     }
     harness.stop();
     QVERIFY2(dark.isEmpty(), dark.text().constData());
